The scene loop test for directors plays its cut straight through from the first frame. Nothing in it pauses a director, although game code can pause and resume one. A regression in which a paused director kept advancing, let its signal go out early or jumped ahead on resume would go unnoticed here. Cover pausing and resuming through the real frame loop. While paused, the director's time, the sliding box and the signal must hold still. After resuming, playback must carry on from the held time, and the signal must arrive exactly once.

The header comment describes one scenario: a director that plays on awake shows a door, slides a box, cuts between cameras and sends a signal. The test body drives that scenario from the start and finishes with a check on how far the box slid. The director only ever plays forward there, so the test says nothing about what a frame does to a director that is paused.

The gap matters because pausing is part of the director's calls for game code. `Director_Pause`, `Director_Resume` and the `DIRECTOR_PAUSED` state are declared next to `Director_GetTime`, which this test already uses. The interesting failures appear only over several frames: a clock that keeps advancing, a marker that fires during the pause, or a resume that adds the paused time in one step. This file already has a real frame loop, a timeline with a marker and a counting callback, so it is the right place for the check.

I want a second test instead of a pause in the middle of the existing loop. The existing test follows an uninterrupted run, and a pause inside it would mix two questions and make a failure harder to read. A separate test needs the same files on disk, the same scene and the same registered callback, and copying that setup would leave two versions to keep in step.

The setup therefore becomes a fixture member, `StartCut`, declared in `DirectorSceneLoop` and defined just below it. Its body is the code that opens the present test, up to and including the callback registration. The original test then begins by calling it and goes on with its own `DIRECTOR_PLAYING` check. An `ASSERT_` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test before it uses a null `app`.

The new test first runs frames until `Director_GetTime` is above zero, so that the director has really played before it is paused. It records that time as `held` and the box's x as `held_x`. I do not assert that `held` is below 0.5. The first frames may be slow because they probably include one-time loading work, and a single long step could already have passed the marker. Instead, the expected call count is derived from `held`: 0 below 0.5, and 1 otherwise. That stays exact in both situations and does not make the test depend on machine speed.

The pause has to last long enough to mean something. With vsync off, a fixed number of frames could finish in a few milliseconds, and a director that ignored the pause would still be short of the marker. I use `std::chrono::steady_clock` and keep running frames for 600 ms, which is longer than the 0.5 s from the start of the timeline to the marker. Every paused frame checks the state, the time, the box and the call count. The loop also stops at the first failure, so that a broken pause does not print the same message hundreds of times.

Take a director held at 0.01. If the engine ignored the pause, the present file would still pass, because it never pauses anything. In the new test the time would differ from 0.01 on the first paused frame, and that alone fails the check. With a working pause, the time is still exactly 0.01 after 600 ms and `calls` is still 0. Exact comparison is right here, because a held value should not be recomputed into something slightly different.

Resuming has its own failure, which the paused frames cannot reveal. If the director tracked wall time underneath, its first resumed frame would land at about 0.61 in that example. The test runs one frame after `Director_Resume` and requires the time to be below `held + 0.6`. An ordinary frame adds only a small step, so this separates continuing from catching up without assuming a particular frame rate.

After that the loop runs until the time reaches `held + 0.5`. Since `held` is above zero, that always carries the director past the marker. Each frame in the loop expects `calls` to be 0 while the time is below 0.5 and 1 from there on, so both a late signal and a repeated one fail. At the end the box must be further along than `held_x`, which shows that the animation track resumed together with the clock. The loop has a frame cap, so a director that never resumes fails a check instead of hanging the test.

I leave the door and the live camera out of the paused checks. Camera A is live early in the cut, and it would probably also win on priority without the shot track, so checking it would prove little about pausing. The static `calls` is reset in the shared setup, so the tests do not depend on the order in which they run.

@@ -1,9 +1,12 @@
 // A director playing on awake in a scene run through the real frame loop:
 // it shows a door (activation), slides a box (animation), cuts from one
 // virtual camera to another (camera shots) and sends a signal whose receiver
-// calls a named callback once, in the frame that passes the marker.
+// calls a named callback once, in the frame that passes the marker. A second
+// test pauses the director and resumes it: its time, the slide and the signal
+// wait for as long as the pause lasts.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +66,13 @@
     static inline int calls = 0;
     static inline double called_at = -1;
     static inline Entity director = 0;
+
+    // Writes the timeline and its assets, starts the application on the scene, finds the director
+    // and registers the callback that the signal calls.
+    void StartCut();
 };
 
-TEST_F(DirectorSceneLoop, APlayOnAwakeDirectorDrivesItsTracksThroughTheFrameLoop) {
+void DirectorSceneLoop::StartCut() {
     const char* prefix = "kst_director_loop_";
     namespace fs = std::filesystem;
     // The process id in the directory name keeps concurrent runs from sharing files.
@@ -86,6 +93,10 @@
                   called_at = Director_GetTime(a, director);
               }),
               1);
+}
+
+TEST_F(DirectorSceneLoop, APlayOnAwakeDirectorDrivesItsTracksThroughTheFrameLoop) {
+    ASSERT_NO_FATAL_FAILURE(StartCut());
     EXPECT_EQ(Director_GetState(app, director), DIRECTOR_PLAYING) << "played when the scene enabled it";
     const Entity door = Find("Kapi"), box = Find("Kayan"), brain = Find("Main Camera");
     const Entity camera_a = Find("Kamera A"), camera_b = Find("Kamera B");
@@ -130,4 +141,44 @@
     Shot("director_loop");
 }
 
+TEST_F(DirectorSceneLoop, APausedDirectorHoldsItsTimeAndSignalUntilItIsResumed) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_NO_FATAL_FAILURE(StartCut());
+    const Entity box = Find("Kayan");
+    const auto box_x = [&] {
+        return static_cast<const Transform*>(Component_Get(app, box, KST_TYPE_TRANSFORM))->position[0];
+    };
+    // Play until the first frame that moves the director's time.
+    for (int frame = 0; frame < 100000 && Director_GetTime(app, director) <= 0; frame++) Run();
+    Director_Pause(app, director);
+    const double held = Director_GetTime(app, director);
+    const float held_x = box_x();
+    ASSERT_GT(held, 0.0);
+    // Normally 0; a slow first frame may already have passed the marker at 0.5.
+    const int held_calls = held < 0.5 ? 0 : 1;
+
+    // Longer than the way to the marker, so a director that kept running would pass it.
+    const auto until = Clock::now() + std::chrono::milliseconds(600);
+    do {
+        Run();
+        EXPECT_EQ(Director_GetState(app, director), DIRECTOR_PAUSED);
+        EXPECT_EQ(Director_GetTime(app, director), held);
+        EXPECT_EQ(box_x(), held_x);
+        EXPECT_EQ(calls, held_calls);
+    } while (Clock::now() < until && !HasFailure());
+
+    Director_Resume(app, director);
+    EXPECT_EQ(Director_GetState(app, director), DIRECTOR_PLAYING);
+    Run();
+    EXPECT_LT(Director_GetTime(app, director), held + 0.6) << "the paused time is not caught up";
+    for (int frame = 0; frame < 100000 && Director_GetTime(app, director) < held + 0.5; frame++) {
+        Run();
+        const double now = Director_GetTime(app, director);
+        EXPECT_EQ(calls, now < 0.5 ? 0 : 1) << now;
+    }
+    EXPECT_GE(Director_GetTime(app, director), held + 0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(box_x(), held_x) << "slid on after the pause";
+}
+
 }  // namespace
